The import test only checks that a presets file exists beside the stored picture. A wizard that ignored the wall scale the user picks would still pass. Have the simulated user pick a scale other than the default, and check that this scale is what gets stored.

The scale is the one setting the wizard asks for after the picture, and the gallery later reads it back from the presets. On page 1 `WizardUser` only counts down `finishes_` and queues a click on `ButtonNext`, so it accepts whatever scale the wizard opens with. The test for the 3000 x 1000 picture then asks only whether `TextureParams::fileFor(stored)` is a file. That holds for any contents, including presets that always carry the wizard's default, `kDefaultScale`, which is 8.

I give `WizardUser` a public `scale`, set by a test in the same way as `afterMessage`. Its default of -1 leaves the slider alone, so a test that does not set it drives the wizard as before. I set the slider inside the branch that presses "Готово", because the click is queued with a zero-delay timer and so runs after `setValue`. A separate timer in the test could also move the slider, but it would race with the 10 ms polling that finishes the wizard. When `finishes_` is zero that branch is not entered, so the scale is not applied, and the comment on the member says so. A retry with two finishes simply sets the same value again.

With `scale` at 20, the stored file should hold `Scale=20` and `Mirror=0`. If the wizard wrote 8 regardless, the present check would still pass, while the byte comparison fails. I also read the file through `TextureParams::read` and expect scale 20 and no mirror, which pins down that what the wizard writes can be read back as presets. The value 20 is probably well inside the slider's range; a clamped value would show up as a failed comparison.

I keep the existing `isFile` check, since it separates a missing file from wrong contents. I extend this test and do not add a new one, because a new test slot would have to be declared in the class's header.

@@ -108,6 +108,9 @@
     }
     QStringList messages;
     std::function<void()> afterMessage;
+    // The wall scale set before each "Готово"; -1 leaves the slider as it is. Without finishes it
+    // has no effect.
+    int scale = -1;
 
 private:
     void step() {
@@ -138,6 +141,8 @@
                 // Counts down so that each "Готово" click happens once; with finishes at zero the
                 // wizard is left on page 1 for the test.
                 --finishes_;
+                // The click below is queued, so the slider has its new value by then.
+                if (scale >= 0) child<QSlider>(wizard, "TrackBarWallScale")->setValue(scale);
                 QTimer::singleShot(0, child<QPushButton>(wizard, "ButtonNext"), &QPushButton::click);
             }
         }
@@ -620,12 +625,21 @@
     // Category 3 sends the stored picture to Category03 in the user tree.
     wizard.setDefaultCategory(3);
     WizardUser user(files.app.filePath(QStringLiteral("wide.jpg")));
+    // A scale other than the default 8, so that the presets show whose choice was stored.
+    user.scale = 20;
     QCOMPARE(wizard.exec(), int(QDialog::Accepted));
     const QString stored = files.user.filePath(QStringLiteral("Textures/Category03/User/UserTexture.png"));
     QCOMPARE(wizard.savedPicture(), stored);
     // The 3000 x 1000 picture is stored at 1024 x 1024, with its proportions dropped.
     QCOMPARE(QImage(stored).size(), QSize(1024, 1024));
-    QVERIFY(QFileInfo(TextureParams::fileFor(stored)).isFile());
+    const QString presets = TextureParams::fileFor(stored);
+    QVERIFY(QFileInfo(presets).isFile());
+    // The presets hold the scale the user chose, and reading them gives it back.
+    QCOMPARE(fileBytes(presets), utf16WithMark(QStringLiteral("[Params]\r\nScale=20\r\nMirror=0\r\n")));
+    const auto params = TextureParams::read(presets);
+    QVERIFY(params.has_value());
+    QCOMPARE(params->scale, 20);
+    QVERIFY(!params->mirror);
 }
 
 void MaterialGalleryTest::importRefusesUnreadablePictures() {
